A surface whose z channel holds date-times writes its heights in epoch nanoseconds, while the scene's time axis takes milliseconds, so the heights land at meaningless times. The cell tooltip has only a number formatter for them. Dated heights should stand at their real dates on the z axis and read as dates in the tooltip. Surfaces with numeric or categorical heights should stay as they are.

`_render_surface_echarts` treats dates on x and y specially: `x_is_discrete` and `y_is_discrete` also cover the datetime flags, so those axes become categories over date texts. Nothing similar exists for z. The loop takes `ZZ.at(j, i)` and writes it as it is, or null for NaN. A frame holds date-times in epoch nanoseconds, and `build_scene_3d` gives a "DATETIME" axis the time type, which ECharts reads in milliseconds. A dated height is therefore a million times too large for its axis. The tooltip sets only `valueFormatter`, and that is the number formatter, so it has no way to print a date.

Take a cell at midnight UTC on 2024-03-01. Its grid value is 1709251200000000000, and the present lines put exactly that into the series, which is beyond the range of a JavaScript date. With the conversion the series holds 1709251200000, which is that midnight in milliseconds. A numeric height of 3.5 is written as 3.5 before and after, and a NaN cell is null in both cases.

I convert in the renderer, through a `z_of` beside `x_of` and `y_of`, and leave the grids in nanoseconds. Converting `ZZ` earlier would change the unit that any other reader of `SurfaceGrids` gets. Drawing z as a category axis, as x and y do for dates, would be wrong as well: heights are continuous, and interpolated or averaged cells rarely share a value, so the axis would need a label for almost every cell. `axis_positions` does the same unit conversion on a whole vector, but it would mean copying the grid for every surface, while a division per cell by `NS_TO_MS` is enough here.

For the tooltip I use `echarts_gl_tooltip`, which already prints three coordinates under their titles and formats a date from milliseconds. I set it only when the heights are dates, so other surfaces keep the tooltip they have. Dates on x and y reach the cells as texts, so only the z option has to be set. I pass an empty colour title because a cell's value holds three entries: with a title, the formatter would fall back to the series name, which is the colour title itself. A discrete z axis needs care, because a frame can carry the "DATETIME" type together with category labels, and its z values are then probably positions. `is_discrete("z")` rules that case out, so such positions are not divided.

A test should render small grids with `zDataType` set to "DATETIME" and check that a known nanosecond height arrives in milliseconds, that a NaN cell is still null, and that the tooltip has a `formatter`. It should also check that a numeric frame keeps its raw heights and gets no `formatter`, and that a discrete z frame of the same data type is left unconverted.

@@ -393,6 +393,15 @@
     const bool y_is_discrete = grids.y_is_discrete || grids.y_is_datetime;
     const auto x_of = [&](std::size_t i) -> Json { return x_is_discrete ? XX.at(i) : Json(XX.at(i).get<double>()); };
     const auto y_of = [&](std::size_t j) -> Json { return y_is_discrete ? YY.at(j) : Json(YY.at(j).get<double>()); };
+    // Dated heights stay continuous, on a time axis: the grid holds them in
+    // epoch nanoseconds, the axis reads milliseconds. The positions of a
+    // discrete z axis are no dates. A cell without an estimate is null.
+    const bool z_is_datetime = frame.zDataType == "DATETIME" && !frame.is_discrete("z");
+    const auto z_of = [&](std::size_t j, std::size_t i) -> Json {
+        const double z_cell = ZZ.at(j, i);
+        if (std::isnan(z_cell)) return Json(nullptr);
+        return Json(z_is_datetime ? z_cell / static_cast<double>(NS_TO_MS) : z_cell);
+    };
 
     const bool has_colorbar = has_title(frame.colorTitle) &&
                               bound_number(frame.colorBounds[1]) > bound_number(frame.colorBounds[0]);
@@ -421,9 +430,7 @@
     Json data = json_array_with_room(ZZ.rows * ZZ.cols);
     for (std::size_t j = 0; j < ZZ.rows; ++j) {
         for (std::size_t i = 0; i < ZZ.cols; ++i) {
-            const double z_cell = ZZ.at(j, i);
-            Json z_val = std::isnan(z_cell) ? Json(nullptr) : Json(z_cell);
-            Json value = Json::array({x_of(i), y_of(j), std::move(z_val)});
+            Json value = Json::array({x_of(i), y_of(j), z_of(j, i)});
             if (!has_colorbar) {
                 data.push_back(std::move(value));
                 continue;
@@ -457,6 +464,13 @@
     option["title"] = echarts_title(tokens, title_text);
     option["tooltip"] = echarts_tooltip(tokens, "item");
     option["tooltip"]["valueFormatter"] = std::string(themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS);
+    if (z_is_datetime) {
+        // The value formatter writes numbers only; this one writes the height
+        // as its date. Dates along x and y are texts already, and a cell's
+        // value holds no colour, so no colour title is given.
+        option["tooltip"]["formatter"] =
+            echarts_gl_tooltip(frame.xTitle, frame.yTitle, frame.zTitle, "", {.z_is_datetime = true});
+    }
     for (auto& [key, value] : scene.items()) option[key] = std::move(value);
 
     Json series = json_object_with_room(7);
